The button bars of the partition view and the perspective view can only be operated with the mouse. A bar never asks for the keyboard focus and handles no keys, so someone working from the keyboard cannot step the partition or change the display mode. We want each bar to be a single tab stop with a visible mark on the current button. Left, Right, Home and End should move the mark, and Space, Return and Enter should press the marked button exactly as a click does. Clicking with the mouse must not take the focus.

The bar builds its buttons in the `ViewButtonBar` constructor and connects each one's `DrawButton1::Command` signal to `OnCommand`. That signal is the only input the constructor wires up, and `DrawButton1` sends it for presses, releases and the pointer entering or leaving. The constructor sets an object name and a fixed height but no focus policy, so the bar keeps Qt's default of `Qt::NoFocus`. Tab skips it, and no key reaches a button.

The perspective view makes a `PerspecButtonWindow1`, whose mode buttons are 1105 to 1108 with one of them down, followed by the setup action 1109. The partition view makes a `PatButtonWindow1` with the actions 1110 and 1111 and the toggles 1112 and 1113. Both inherit the constructor, so keyboard support placed there serves both bars.

I make the bar itself the tab stop, not each button. Five stops in the perspective bar would make Tab tedious, and a group of tool buttons is normally one stop with arrow keys inside it. It also keeps `DrawButton1` out of the matter: that class has its own mouse capture, and I do not want to mix focus handling into it.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same events without touching the class declaration. I therefore put the keyboard part into a small `QObject`, `BarKeyboard`, in an unnamed namespace. It defines no signals or slots, so it needs no `Q_OBJECT`. The bar owns it as a child.

`BarKeyboard` does not decide what a press means. It calls back into `OnCommand` with `DrawButton1::kPressed` and `DrawButton1::kReleased`, the codes the mouse already produces. An action gets its `kDown` look on the press and goes back to `kRaised` on the release, and every press goes through `Click`. Calling `Click` directly from the key handler would be shorter, but an action pressed from the keyboard would then never look pressed.

The mark needs some thought. Each strip has three cells, for `kRaised`, `kHot` and `kDown`, and none of them means focused. Borrowing the hot look would fail on a radio button or toggle that is down, because a down button has to keep its down look. I use a plain `QFrame` box laid over the current button instead. It shows equally on every look, and it is transparent to mouse events, so the button beneath still gets the pointer. The frame is created before the buttons, so it has to be raised when it is shown.

Take the perspective bar with 1105 down and the mark on the first button. Today, pressing Right and then Space does nothing to the bar, because it cannot hold the focus and has no key handling. With the new lines, Right moves `current_` from 0 to 1 and puts the frame on 1106. Space then sends 1106 with `kPressed`, so the road mode goes down and `Pressed(1106)` is emitted. Pressing Left on the first button leaves the mark there, because the target is clamped at 0. Right is clamped at the last index in the same way.

On the partition bar, Space on button 1110 sends `kPressed` once, and the action looks down until the key comes up. Holding the key produces auto-repeat presses, and those are swallowed without being sent. Otherwise a toggle would flip back and forth and an action would fire repeatedly, which a held mouse button does not do. Auto-repeated arrow keys still move the mark, since that is harmless and expected.

The awkward case is a press whose slot opens a dialog, which the setup button 1109 probably does. The dialog takes the focus while `Send` is still running, and the key release goes to the dialog. So `held_key_` is set before the press is sent, and losing the focus counts as a release. The action then comes up behind the dialog instead of staying drawn down. Moving the mark with a key held also releases the old button first, so the release always goes to the button that got the press.

Keys with Ctrl, Shift, Alt or Meta are not handled, so such combinations pass through as they do today. The keypad modifier is ignored in this test, because the keypad Enter carries it, and so do arrow keys on some platforms. For its own keys the bar also accepts `ShortcutOverride`, so a plain Space or arrow shortcut elsewhere in the window does not take the key while the bar has the focus. Up and Down are left alone, because the bar is a single row.

The focus policy is `Qt::TabFocus`, which leaves out focus by click. Someone who clicks a mode button and then goes on using keys in the view keeps the focus where it was. The mark does follow a mouse press, though: the lambda on `Command` moves it to the clicked button, so a later Tab into the bar starts from the button last used. One thing still has to be checked in the running program. A window that is activated with no focus widget may give the focus to its first tab stop, and that could now be a bar.

Destruction needs one extra step. If the bar has the focus when it dies, `QWidget`'s destructor clears it, and the filter would see a focus-out after `entries_` and the buttons are gone. With a key held, that would call `OnCommand` on a half-destroyed bar. Calling `clearFocus()` first in `~ViewButtonBar` delivers the focus-out and any pending release while everything is still alive. The keyboard object and the frame are then deleted as ordinary children.

A button that is disabled on its own would not react to the mouse, so pressing it from the keyboard does nothing either. The mark can still rest on it, which keeps the moves simple and predictable. The mouse path through `OnCommand` is the same as before, and a bar without the focus looks as it does now because the frame is hidden.

Tests can send keys straight to the bar with `QTest::keyClick`. They should pin down that Right then Space on a new perspective bar emits `Pressed(1106)` once, and that End then Space emits `Pressed(1109)` and leaves the mode as it was. On the partition bar, two key clicks on 1112 should turn the toggle on and off again. A key press without its release should leave an action in state 2, and a focus-out should then bring it to state 0. A Ctrl+Right should not move the mark.

@@ -2,9 +2,16 @@
  * A bar of DrawButton1 buttons, each kept in an Entry with its down state. DrawButton1 events
  * reach OnCommand, which sets the hot and pressed looks and passes presses to Click. Click changes
  * the state through SetDown according to the button's behaviour, then emits Pressed. ShowStates
- * repaints every button from the down flags.
+ * repaints every button from the down flags. BarKeyboard turns the keys of a focused bar into the
+ * same press and release codes, so OnCommand serves the mouse and the keyboard alike.
  */
 #include "stage/gui/view_button_bar.h"
+
+#include <QFrame>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/gui/draw_button.h"
 #include "foundation/gui/message_window.h"
@@ -12,6 +19,119 @@
 
 // Resources of a static library are linked in only when referred to (outside any namespace).
 static void InitViewResources() { Q_INIT_RESOURCE(views); }
+
+namespace {
+
+// The keyboard side of a bar, an event filter on it. The bar is one tab stop, and a frame marks
+// the current button while the bar has the focus. Left, Right, Home and End move the mark; Space,
+// Return and Enter press the marked button.
+class BarKeyboard : public QObject {
+ public:
+  using Sender = std::function<void(int command_id, int code)>;
+
+  BarKeyboard(QWidget* bar, Sender sender)
+      : QObject(bar), sender_(std::move(sender)), frame_(new QFrame(bar)) {
+    frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    // Not by click: the mouse leaves the focus where it is.
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->installEventFilter(this);
+  }
+
+  void Add(DrawButton1* button) {
+    buttons_.push_back(button);
+    if (buttons_.size() == 1) MoveTo(0);
+  }
+
+  void MoveTo(int index) {
+    Release();  // the release belongs to the button that was pressed
+    current_ = index;
+    frame_->setGeometry(buttons_[current_]->geometry());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        frame_->raise();
+        frame_->show();
+        break;
+      case QEvent::FocusOut:
+        // The key release will go to another widget, so a held button comes up now.
+        Release();
+        frame_->hide();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting keeps a window shortcut from taking one of the bar's keys.
+        if (!Handles(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Handles(*static_cast<QKeyEvent*>(event))) break;
+        Press(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() != held_key_) break;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Release();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // The index that a key moves the mark to, -1 for a key that does not move it.
+  int Target(int key) const {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    switch (key) {
+      case Qt::Key_Left: return std::max(current_ - 1, 0);
+      case Qt::Key_Right: return std::min(current_ + 1, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
+  bool Handles(const QKeyEvent& key) const {
+    // The keypad's Enter and some platforms' arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (buttons_.empty() || others != Qt::NoModifier) return false;
+    return IsPressKey(key.key()) || Target(key.key()) >= 0;
+  }
+
+  void Press(const QKeyEvent& key) {
+    if (!IsPressKey(key.key())) {
+      MoveTo(Target(key.key()));
+      return;
+    }
+    if (key.isAutoRepeat() || held_key_ != 0 || !buttons_[current_]->isEnabled()) return;
+    // Set first: a dialog opened by the press takes the focus before Send returns.
+    held_key_ = key.key();
+    Send(DrawButton1::kPressed);
+  }
+
+  void Release() {
+    if (held_key_ == 0) return;
+    held_key_ = 0;
+    Send(DrawButton1::kReleased);
+  }
+
+  void Send(int code) { sender_(static_cast<int>(buttons_[current_]->CommandId()), code); }
+
+  Sender sender_;
+  QFrame* frame_;
+  std::vector<DrawButton1*> buttons_;
+  int current_ = 0;
+  int held_key_ = 0;  // the key that holds the current button pressed, 0 for none
+};
+
+}  // namespace
 
 ViewButtonBar::ViewButtonBar(QWidget* parent, const char* class_name,
                              const std::vector<BarButton>& buttons)
@@ -23,21 +143,31 @@
   MessageWindow1::StartUp();
   setObjectName(QString::fromLatin1(class_name));
   setFixedHeight(kHeight);
+  auto* keyboard = new BarKeyboard(
+      this, [this](int command_id, int code) { OnCommand(command_id, code); });
   for (const BarButton& info : buttons) {
+    const int index = static_cast<int>(entries_.size());
     auto* button = new DrawButton1(this);
     button->setGeometry(info.x, 0, kButtonSide, kButtonSide);
     // Each strip has 3 cells, matching kRaised, kHot and kDown.
     button->SetButtonBitmap(info.bitmap, 3, info.command);
     button->SetButtonHelp(info.help);
     connect(button, &DrawButton1::Command, this,
-            [this](int command_id, int code, DrawButton1*) { OnCommand(command_id, code); });
+            [this, keyboard, index](int command_id, int code, DrawButton1*) {
+              // The keyboard goes on from the button last clicked.
+              if (code == DrawButton1::kPressed) keyboard->MoveTo(index);
+              OnCommand(command_id, code);
+            });
     // Every entry starts up; a subclass sets its first radio button with SetDown.
     entries_.push_back({info, button, false});
+    keyboard->Add(button);
   }
   ShowStates();
 }
 
 ViewButtonBar::~ViewButtonBar() {
+  // Losing the focus may release a held button, which needs the entries and the buttons.
+  clearFocus();
   // The buttons are deleted before the start-ups they use are shut down.
   for (Entry& entry : entries_) delete entry.button;
   MessageWindow1::ShutDown();
@@ -125,6 +255,7 @@
       Click(entry->info.command);
       break;
     case DrawButton1::kReleased:
+      // From the keyboard this also comes when the bar loses the focus with the key held.
       if (entry->info.behaviour == Behaviour::kAction) entry->button->SetButtonState(kRaised);
       break;
     case DrawButton1::kEntered:
